When a market order is placed, the confirmation shows its price as 0, because the exchange sends a zero "price" for an order that names none. The same reply usually says what the order was executed at, yet the user has to look that up elsewhere.

If the reply's price is zero, missing or unreadable, the placed-order record and its confirmation text should carry the average price of what was executed at once. If the reply reports no usable execution, the price stays 0. Orders with their own price, the listed user orders and the reported quantity must stay as they are.

ParsePlacedOrderReply fills a TPlacedOrder straight from the top-level fields of the reply, and its price is simply DoubleAt(Root, "price"). That is right for a limit order, whose price is the one the user asked for. A market order names no price, so the exchange sends zero there and the record holds zero. PlacedOrderText then writes that number between the type and the quantity, and the worker puts the text behind the words that announce a created order.

So the 0 in the confirmation is not a reading error. The field really is zero, but it answers a question that a market order never asked. What the user wants to know is what the order cost, and the same reply normally carries that in two forms: the totals "executedQty" and "cummulativeQuoteQty", and a "fills" array with a "price" and a "qty" per part. The present return statement reads none of these.

Take a reply with type "MARKET", symbol "BTCUSDT", side "BUY", price "0.00000000", origQty "3", executedQty "3" and cummulativeQuoteQty "10". Today the record's price is 0 and the text should read "BTCUSDT BUY MARKET 0 3". With the average taken from the totals, the price is 10 divided by 3, and the text becomes "BTCUSDT BUY MARKET 3.3333333 3", since AsFloatStr keeps at most eight significant digits.

I prefer the totals over the fills. They are two fields, they cover the whole executed amount, and dividing one by the other gives the average directly. The fills are the second source, for a reply that lacks the totals or carries them in an unusable form. With fills of 1 at 100 and 3 at 104 and no totals, the cost is 412 for a quantity of 4, so the price is 103. A plain mean of the two prices would give 102, which is wrong, so the weighting matters.

Both sources need the same arithmetic and the same caution, so I put it in one small accumulator, TExecution. Its Add takes a quantity and a cost and ignores the pair unless both are above zero. That suits the way reply values are read here, where a missing or mistyped field becomes 0: such a field contributes nothing. It also drops a negative total, which would otherwise turn into a negative price.

AveragePrice returns 0 when nothing was added, so there is no division by zero. Very large values can still overflow, either in the product of a fill's quantity and price or in the quotient, and the result would then be infinite or not a number. The value readers already promise that a number which is not finite reads as 0, so I keep that promise for the computed value with std::isfinite. This needs the cmath header.

The condition for using the average is that the price reads as 0, not that the type is "MARKET". Testing the type would tie the code to one word, while other order types can also be sent without a price of their own. The numeric test covers them all, and it also covers a reply whose "price" is missing or is not a number. If such an order has not executed anything yet, neither source yields a value and the price stays 0 as today.

A limit order that executes at once, perhaps at a better price than its limit, keeps the limit price in the record. The confirmation describes the order that was placed, and replacing a price that the user typed would be confusing. For example, a price of "0.5" with executedQty "2" and cummulativeQuoteQty "0.9" still gives 0.5, not 0.45. PlacedPrice only looks at the execution after the order's own price has turned out to be zero.

I considered doing the substitution in PlacedOrderText instead, but by then the reply is gone and TPlacedOrder has no member for the executed cost. Adding one would mean changing the struct for something that only matters while parsing. Settling the price in ParsePlacedOrderReply keeps the struct and the text format as they are: symbol, side, type, price and quantity, in that order.

ReadUserOrder has the same zero for market orders in the order lists, and it is tempting to treat it alike. I leave it alone on purpose. TUserOrderList::FindBy compares the price when it looks for the mirror of an order on another account, and two accounts can execute the same market order at different averages. An averaged price there could stop two orders from matching. A short comment at SetPrice records this, so that nobody later makes the two readers agree by accident.

The quantity stays "origQty", even when a market order was only partly executed. The average then describes the executed part while the quantity describes the whole request. I think that is acceptable, because the text has always stated what was ordered, and changing the quantity is a separate decision. The average also leaves out commission, since neither the totals nor the products of fill price and quantity include it.

A damaged fill deserves a thought. ForEachObject skips entries that are not objects, and Add ignores a fill whose quantity or price reads as 0, so the average is taken over the remaining fills. The alternative is to give up and show 0 when one fill is unreadable. The remaining fills still hold prices that were really paid, and this path only runs when the totals have failed, so I keep the tolerant behaviour. A "fills" value that is not an array is treated as absent, and the reply is not refused because of it.

For callers, the only visible difference is the Price of a placed order whose own price reads as 0, and therefore the confirmation text. The id and the other fields are read as before, and a root that is not an object still fails with the same message. As far as I know, the placed record serves only the confirmation and the mirrored cancel, and the cancel works by id, but it still has to be checked that nothing else relies on a zero price there.

Tests should pin the two worked examples, one for the totals and one for weighted fills, through PlacedOrderText. Further cases should keep a limit order's own price despite an execution, prefer the totals when both sources are present, and give 0 for a market reply with no execution. A zero or negative total should fall through to the fills, and a fills array with a non-object entry should still average the rest. One user order with a zero price and filled totals should confirm that its listed price stays 0.

@@ -4,13 +4,15 @@
  * TReplyDocument, which throws EReplyError naming the reply when the text does not parse or its
  * root has the wrong shape. Array entries that are not objects are skipped. ReplyRefusal and
  * FailureRefusal read an error reply's code and message without throwing, and fall back to the
- * given status line.
+ * given status line. A placed order whose own price reads as 0, as a market order's does, is
+ * recorded with the average price of what the exchange executed at once.
  */
 #include "domain/uAccountReplies.h"
 
 #include "domain/uMethods.h"
 #include "domain/uReplyValues.h"
 
+#include <cmath>
 #include <simdjson.h>
 
 namespace dom = simdjson::dom;
@@ -42,6 +44,33 @@
     dom::element fRoot;
 };
 
+// Adds up executed quantities and what they cost, and gives the average price of them all.
+class TExecution {
+public:
+    // Both amounts must be above zero. A missing or mistyped field reads as 0, so a part that
+    // lacks one of them adds nothing.
+    void Add(double aQuantity, double aCost)
+    {
+        if (!(aQuantity > 0) || !(aCost > 0))
+            return;
+        fQuantity += aQuantity;
+        fCost += aCost;
+    }
+
+    // 0 when nothing was added, and also when the amounts are too large for a finite average.
+    double AveragePrice() const
+    {
+        if (fQuantity == 0)
+            return 0;
+        const double Average = fCost / fQuantity;
+        return std::isfinite(Average) ? Average : 0;
+    }
+
+private:
+    double fQuantity = 0;
+    double fCost = 0;
+};
+
 // Each object entry of an array; anything else in it is skipped.
 template <typename TRead> void ForEachObject(dom::array aEntries, TRead aRead)
 {
@@ -58,6 +87,8 @@
     Order.SetSymbol(TextAt(aNode, "symbol"));
     Order.SetOrderID(Int64At(aNode, "orderId"));
     Order.SetClientOrderID(TextAt(aNode, "clientOrderId"));
+    // The price as sent, 0 for a market order. TUserOrderList::FindBy compares it between two
+    // accounts, whose average prices may differ, so no average is put here.
     Order.SetPrice(DoubleAt(aNode, "price"));
     Order.SetOrigQuantity(DoubleAt(aNode, "origQty"));
     Order.SetExecQuantity(DoubleAt(aNode, "executedQty"));
@@ -70,6 +101,39 @@
     Order.SetTime(Int64At(aNode, "time"));
     Order.SetIsWorking(BooleanAt(aNode, "isWorking"));
     return Order;
+}
+
+// The average price of what a placement executed at once; 0 when the reply reports no usable
+// execution. Commission is not part of it.
+double ExecutedPrice(const dom::object& aNode)
+{
+    // The totals cover the whole execution, so they come first. The exchange spells the key of
+    // the cost with a double "m".
+    TExecution Totals;
+    Totals.Add(DoubleAt(aNode, "executedQty"), DoubleAt(aNode, "cummulativeQuoteQty"));
+    const double Average = Totals.AveragePrice();
+    if (Average > 0)
+        return Average;
+
+    // Without usable totals the single fills are added up, each weighted by its quantity.
+    // Example: 1 at 100 and 3 at 104 give 103.
+    TExecution Parts;
+    dom::array Fills;
+    if (aNode.at_key("fills").get_array().get(Fills) == simdjson::SUCCESS) {
+        ForEachObject(Fills, [&](const dom::object& Fill) {
+            const double Quantity = DoubleAt(Fill, "qty");
+            Parts.Add(Quantity, Quantity * DoubleAt(Fill, "price"));
+        });
+    }
+    return Parts.AveragePrice();
+}
+
+// The price a placed order is recorded with: its own price when it has one, even if it was
+// executed at a better one, else the average price of its execution.
+double PlacedPrice(const dom::object& aNode)
+{
+    const double Price = DoubleAt(aNode, "price");
+    return Price == 0 ? ExecutedPrice(aNode) : Price;
 }
 
 } // namespace
@@ -113,9 +177,10 @@
     if (Reply.Root().get_object().get(Root) != simdjson::SUCCESS)
         Reply.Fail("lRootNode not assigned");
     // The root must be an object. Its fields fill TPlacedOrder in this order: id, symbol, side,
-    // type, price and quantity.
-    return {Int64At(Root, "orderId"), TextAt(Root, "symbol"),  TextAt(Root, "side"),
-            TextAt(Root, "type"),     DoubleAt(Root, "price"), DoubleAt(Root, "origQty")};
+    // type, price and quantity. The quantity is the ordered one, even when only a part of it was
+    // executed at once.
+    return {Int64At(Root, "orderId"), TextAt(Root, "symbol"), TextAt(Root, "side"),
+            TextAt(Root, "type"),     PlacedPrice(Root),      DoubleAt(Root, "origQty")};
 }
 
 void ParseAnyReply(std::string_view aText, const std::string& aName)
@@ -184,7 +249,8 @@
 std::string PlacedOrderText(const TPlacedOrder& aOrder)
 {
     // Joins symbol, side, type, price and quantity with single spaces, with the numbers written by
-    // AsFloatStr.
+    // AsFloatStr. It also rounds an average price to eight significant digits: a quantity of 3
+    // executed for 10 is written as 3.3333333.
     return aOrder.Symbol + " " + aOrder.Side + " " + aOrder.Type + " " + AsFloatStr(aOrder.Price) +
            " " + AsFloatStr(aOrder.OrigQuantity);
 }
